`qel_kbf extract` can only unpack a whole archive, and anything after the folder is answered with the usage text. Let users name the entries they want after the folder, ignoring ASCII letter case and accepting slashes for backslashes. A name the archive lacks should be reported and give exit code 1 without stopping the others. Getting one small file should not mean writing out a large archive.

Today `main` dispatches to `Extract` only when `argc == 4`, and `Extract` walks every index from 0 to `archive.GetEntryCount()`. A user who wants one file has to unpack everything and then search the output folder. With `qel_kbf extract data.kbf out ui/a.bmp`, `argc` is 5, so `main` falls through to `Usage()` and the exit code is 2. Under the new lines, the same command extracts that single entry.

I take plain names after the folder rather than an option, because nothing else competes for that position. `Extract` receives them as a vector, and an empty vector keeps the walk by index, so the four-argument form still covers the whole archive. With names, the loop runs over the names instead and asks `CArchive::Find` for each one. I could also walk the entries and compare each against the names, but the archive already offers a keyed lookup. A walk would also need separate bookkeeping to tell which names never matched. The rest of the loop body serves both cases, so a named entry passes the same `kbf::EntryOutputPath` check as before.

Separators need some care. Archive names normally use backslashes, which are awkward to type in a shell, so slashes should work too. However, `EntryOutputPath` accepts both kinds, so an archive may well hold a name with real slashes. I therefore look the name up as typed first, and only after a miss do I replace the slashes and try again. For `ui/a.bmp` the first lookup normally misses and the second finds `ui\a.bmp`. `NameKey` lower-cases A to Z itself, so `UI/A.BMP` gives the same key without extra work here.

The output path is built from `e.nameKey.name`. `Find` takes the key as its input, and I don't want to depend on it also copying the name into the entry, which still has to be checked. If it did not, a named entry would be refused, because its empty name gives an empty path. Assigning the matching key to `e->nameKey` settles that, since a match means the names are equal. An unknown name such as `ui/b.bmp` prints `ui/b.bmp: not in the archive`, with the text as the user typed it, and counts as a failure. The loop then goes on to the next name, which follows the existing rule that one bad entry does not stop the rest.

One visible difference is that surplus arguments to `extract` used to give the usage text with exit code 2 and are now treated as names. The usage text has to mention this, and the comments about walking by index and about arguments after the two paths need to match. A test should pin down a hit with slashes and upper case, a missing name beside a good one giving exit code 1 with the good file written, and a run without names still extracting everything.

@@ -19,14 +19,17 @@
 
 // Runs one of three commands on an archive and turns the outcome into the exit code: 0 for
 // success, 1 for a failed operation, 2 for a wrong command line. Listing and extracting share the
-// opening step and walk the entries by index, while creating gathers a folder in an ArchiveWriter
-// and writes it out at the end. Messages about failures go to stderr, results to stdout.
+// opening step and walk the entries by index, except that extracting looks up the names it is
+// given, while creating gathers a folder in an ArchiveWriter and writes it out at the end.
+// Messages about failures go to stderr, results to stdout.
 int Usage() {
   std::fprintf(
       stderr,
       "usage: qel_kbf list ARCHIVE\n"
-      "       qel_kbf extract ARCHIVE FOLDER\n"
+      "       qel_kbf extract ARCHIVE FOLDER [NAME...]\n"
       "       qel_kbf create ARCHIVE FOLDER [--version HEX] [--scramble none|mixed|header] [--store]\n"
+      "extract writes the whole archive, or just the entries given by NAME (letter case is ignored,\n"
+      "slashes match backslashes).\n"
       "create packs every file below FOLDER under its relative name with backslashes.\n");
   return 2;
 }
@@ -57,16 +60,38 @@
   return 0;
 }
 
-// A bad entry is reported and counted but does not stop the rest; a single failure is enough for
-// exit code 1.
-int Extract(const char* path, const char* folder) {
+// Looks a name up as typed, then with its slashes turned into the backslashes that create writes.
+bool FindByName(const CArchive& archive, std::string name, ArchiveEntry* e) {
+  NameKey key(name);
+  if (!archive.Find(key, e)) {
+    for (char& c : name)
+      if (c == '/') c = '\\';
+    key.Set(name);
+    if (!archive.Find(key, e)) return false;
+  }
+  // The caller builds the output path from the entry's name, so it must be the one that matched.
+  e->nameKey = key;
+  return true;
+}
+
+// Extracts the named entries, or the whole archive when names is empty. A bad entry or an unknown
+// name is reported and counted but does not stop the rest; a single failure is enough for exit
+// code 1.
+int Extract(const char* path, const char* folder, const std::vector<std::string>& names) {
   CMappedFile file;
   CArchive archive;
   if (!OpenArchive(path, file, archive)) return 1;
   int failures = 0;
   ArchiveEntry e;
-  for (size_t i = 0; i < archive.GetEntryCount(); ++i) {
-    archive.GetEntry(i, &e);
+  const size_t count = names.empty() ? archive.GetEntryCount() : names.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (names.empty()) {
+      archive.GetEntry(i, &e);
+    } else if (!FindByName(archive, names[i], &e)) {
+      std::fprintf(stderr, "%s: not in the archive\n", names[i].c_str());
+      ++failures;
+      continue;
+    }
     // Entry names come from the archive, so the host path is built only through this check; an
     // empty result means the name must not be written.
     fs::path out = kbf::EntryOutputPath(folder, e.nameKey.name);
@@ -148,11 +173,12 @@
 
 }  // namespace
 
-// Each command checks its argument count before argv is indexed; only create takes options after
-// its two paths.
+// Each command checks its argument count before argv is indexed; after the two paths, extract takes
+// entry names and create takes options.
 int main(int argc, char** argv) {
   if (argc >= 3 && !std::strcmp(argv[1], "list")) return List(argv[2]);
-  if (argc == 4 && !std::strcmp(argv[1], "extract")) return Extract(argv[2], argv[3]);
+  if (argc >= 4 && !std::strcmp(argv[1], "extract"))
+    return Extract(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
   if (argc >= 4 && !std::strcmp(argv[1], "create")) return Create(argc, argv);
   return Usage();
 }
